When a logbook record or a stored list is refused on reading, the error names the key or the list and what was expected, but not what was there. A missing id and one stored as a number give the same text, and a list with one bad element does not say which one it is. Each refusal should also tell what was found, or where parsing stopped, so that a damaged record can be diagnosed from the error alone. Free text must not be copied into the message; only a refused date-time may be quoted, at limited length. The present wording should stay as the beginning of each message, and the same input should be accepted and refused as today.

The readers here are strict, and that is right for stored records, but their errors are one-sided. `wrongType` receives the key and the expected kind, and its text is "%1 does not hold %2". The value that caused the refusal is in the caller's hands at that moment and is thrown away. Whoever reads the error knows which rule was broken, but not by what.

The weakness is most visible in `requiredText`. Its single `isString` test covers a missing key, a null, and a value of another type, and all of them end in "is missing or not a text". These have different causes: a missing key suggests an incomplete record, while a number under `id` suggests a writer that used the wrong type. The test can stay single, because the value itself still holds the distinction.

The list reader has the same problem on a larger scale. `logbook_json::objectsOfArrayText` is called for `specialEvents` and `radioMessages`, and one such text can hold many records. If one element is not an object, the error says only that such an element exists. If the text does not parse, `error.errorString()` gives the reason, but the offset that `QJsonParseError` also carries is dropped.

I want one function that turns a `QJsonValue` into a short phrase, and every type refusal should end with that phrase. The alternative is to build the phrase in each reader, but then `text`, `number` and `requiredText` would soon describe the same value differently. With one `description`, a null is called null everywhere, and `wrongType` only needs the value as a third parameter.

The phrase must not carry free text. A logbook can hold remarks that are long and private, and an `AppError` text is meant for display and for failure handlers. So a string is described by its length, an array by its number of elements and an object by its number of members. A boolean or a number is short and says little by itself, so those are given with their value.

Date-times are the exception. When `parseIsoDateTime` gives nothing, the length of the text explains almost nothing, while the text itself usually shows the mistake at once. I therefore quote it, but cut it after 40 characters and add the full length, in case prose ended up under a date key. The cut steps back by one unit if it would fall between the halves of a surrogate pair, so the quotation does not end in half a character.

Numbers need some care because of `truncated`. Its range test works on a double, so the message should show that double and not some other reading of the value. `jsonCompactDoubleText` gives a short form of it and comes with the writer header. I do not want to rely on what it does with NaN, which the negated range test explicitly refuses, so `description` checks `std::isfinite` first and says in words that the number is not finite.

In `truncated`, the local `value` is already the truncated double, while `wrongType` now wants a `QJsonValue`. Reading `json.value(key)` again in the failing branch is the simplest source, and it shows the number as stored, before its fraction is dropped. The second lookup costs nothing on the normal path, since only a refused number gets there.

For parse errors the offset counts UTF-8 bytes, because the text is encoded before parsing, whereas the caller holds a `QString`. With umlauts in the records a byte offset would point too far to the right. `stopPlace` therefore encodes the text once more, takes the bytes before the offset and decodes them to count characters. This doubles the encoding work only when the list is refused anyway. For empty text a position is meaningless, so the message says that the text is empty.

The element's position needs no separate counter. Each earlier element has been appended to `objects` by the time a bad one is met, so `objects.size() + 1` is its position counted from one. The total comes from `array.size()`. Together they give "element 2 of 3", which is easier to use by hand than an index from zero. Reading still stops at the first bad element, so the order of work does not change.

Take the list text `[{"id":"a"},null]` with `what` as "radioMessages". Today the error reads "radioMessages holds an element that is not an object". With the new lines it reads "radioMessages holds an element that is not an object: element 2 of 2 is null". The same text without the null still returns one object, because the condition `!element.isObject()` is untouched.

For a single field, take a `latitude` stored as the text "54.3". `number` refuses it today with "latitude does not hold a number", and afterwards with "latitude does not hold a number: found a text of 4 characters", which points to a number that was written as a string. A `creationDateTime` of "2023-02-29" names no real date, so its message now ends with that text in quotation marks.

I keep the present wording as the start of each message and only append to it. Callers that search for the key or for the known phrase then still find it, although an exact comparison of the whole text would differ and should be looked for among the tests. All placeholders of a message are filled in one `arg` call. That matters more now, because a quoted date text could itself contain "%2", and arguments inserted by one call are not scanned again.

Tests should pin down the endings that separate cases which look alike today: `requiredText` with a missing key, a null and a number; a bad element in the middle of a list; and an empty list text. A date text longer than 40 characters should show the cut and the full length, and a refused remark should show its length but none of its words. For a syntax error after a non-ASCII character, the test should check that the position counts characters. One case each for a value of 1 and of several elements would cover the plural in `counted`.

@@ -1,7 +1,8 @@
 /*
  * Turns logbook records into compact JSON text and reads their fields back with strict type
  * checks. On reading, objectsOfArrayText splits a stored list into objects, and the field readers
- * then take one key each; what does not fit ends in an AppError that names the key or the text. On
+ * then take one key each; what does not fit ends in an AppError that names the key or the list and
+ * tells what was found there, without copying free text such as remarks into the message. On
  * writing, compactText and compactArrayText both pass through writeObject and writeValue, so a
  * field looks the same in a single record and in a list. No state is kept between calls.
  */
@@ -24,11 +25,73 @@
 namespace
 {
 
-// Never returns, which lets callers convert the value right after the check. Both placeholders are
+// How much of a refused date-time an error quotes; a well-formed one is shorter than this.
+constexpr qsizetype kQuotedLength = 40;
+
+// "1 element", "3 elements"; `unit` is the singular.
+QString counted(qsizetype count, const char *unit)
+{
+    return QStringLiteral("%1 %2%3")
+        .arg(QString::number(count), QLatin1String(unit), QLatin1String(count == 1 ? "" : "s"));
+}
+
+// The text in quotation marks; a long one is cut and followed by its full length.
+QString quoted(const QString &text)
+{
+    if (text.size() <= kQuotedLength) {
+        return QStringLiteral("\"%1\"").arg(text);
+    }
+    // A cut inside a surrogate pair would leave half a character at the end.
+    const bool splitsPair = text.at(kQuotedLength - 1).isHighSurrogate();
+    const QString start = text.left(splitsPair ? kQuotedLength - 1 : kQuotedLength);
+    return QStringLiteral("\"%1\"... (%2)").arg(start, counted(text.size(), "character"));
+}
+
+// What a refused value is, as the end of an error. A text is described by its length only, because
+// remarks can be long and private.
+QString description(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return value.toBool() ? QStringLiteral("the boolean true") : QStringLiteral("the boolean false");
+    case QJsonValue::Double:
+        if (!std::isfinite(value.toDouble())) {
+            return QStringLiteral("a number that is not finite");
+        }
+        // Shown as a double, since that is what the range check in truncated() compares.
+        return QStringLiteral("the number %1").arg(QString::fromLatin1(jsonCompactDoubleText(value.toDouble())));
+    case QJsonValue::String:
+        return QStringLiteral("a text of %1").arg(counted(value.toString().size(), "character"));
+    case QJsonValue::Array:
+        return QStringLiteral("an array of %1").arg(counted(value.toArray().size(), "element"));
+    case QJsonValue::Object:
+        return QStringLiteral("an object with %1").arg(counted(value.toObject().size(), "member"));
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("no value");
+}
+
+// Where the parser stopped in `text`. Its offset counts UTF-8 bytes, so the bytes before it are
+// decoded again to give a position in characters.
+QString stopPlace(const QString &text, qsizetype offset)
+{
+    if (text.isEmpty()) {
+        return QStringLiteral("the text is empty");
+    }
+    const qsizetype position = QString::fromUtf8(text.toUtf8().left(offset)).size();
+    return QStringLiteral("stopped after %1 of %2")
+        .arg(QString::number(position), counted(text.size(), "character"));
+}
+
+// Never returns, which lets callers convert the value right after the check. All placeholders are
 // filled in one call, so a key that itself contains %2 is left as it is.
-[[noreturn]] void wrongType(const QString &key, const char *expected)
-{
-    throw AppError(QStringLiteral("%1 does not hold %2").arg(key, QLatin1String(expected)));
+[[noreturn]] void wrongType(const QString &key, const char *expected, const QJsonValue &value)
+{
+    throw AppError(QStringLiteral("%1 does not hold %2: found %3")
+                       .arg(key, QLatin1String(expected), description(value)));
 }
 
 bool absent(const QJsonValue &value)
@@ -90,7 +153,7 @@
         return {};
     }
     if (!value.isString()) {
-        wrongType(key, "a text");
+        wrongType(key, "a text", value);
     }
     return value.toString();
 }
@@ -99,8 +162,9 @@
 {
     const QJsonValue value = json.value(key);
     // One test covers all refusals: a missing key reads as undefined, which is no string either.
+    // The description in the error tells them apart.
     if (!value.isString()) {
-        throw AppError(QStringLiteral("%1 is missing or not a text").arg(key));
+        throw AppError(QStringLiteral("%1 is missing or not a text: found %2").arg(key, description(value)));
     }
     return value.toString();
 }
@@ -112,7 +176,7 @@
         return 0.0;
     }
     if (!value.isDouble()) {
-        wrongType(key, "a number");
+        wrongType(key, "a number", value);
     }
     return value.toDouble();
 }
@@ -126,7 +190,8 @@
     // The check must come before the cast, since casting a double outside the range is undefined
     // behaviour; the largest double below 2^63 is 2^63 − 1024 and fits.
     if (!(value > -kLimit && value < kLimit)) {
-        wrongType(key, "a number in the 64-bit range");
+        // The stored value is read again, so that the error shows it with its fraction.
+        wrongType(key, "a number in the 64-bit range", json.value(key));
     }
     return static_cast<qint64>(value);
 }
@@ -138,11 +203,13 @@
         return std::nullopt;
     }
     if (!value.isString()) {
-        wrongType(key, "a text");
+        wrongType(key, "a text", value);
     }
     std::optional<PreciseDateTime> date = parseIsoDateTime(value.toString());
     if (!date) {
-        throw AppError(QStringLiteral("%1 is not an ISO-8601 date-time").arg(key));
+        // Quoted, unlike other texts: only the characters themselves show what is wrong with a date.
+        throw AppError(QStringLiteral("%1 is not an ISO-8601 date-time: found %2")
+                           .arg(key, quoted(value.toString())));
     }
     return date;
 }
@@ -177,17 +244,23 @@
     // Empty text ends here as well, because it is no JSON document; an empty list has to be stored
     // as [].
     if (error.error != QJsonParseError::NoError) {
-        throw AppError(QStringLiteral("%1 is not JSON: %2").arg(QLatin1String(what), error.errorString()));
+        throw AppError(QStringLiteral("%1 is not JSON: %2 (%3)")
+                           .arg(QLatin1String(what), error.errorString(), stopPlace(text, error.offset)));
     }
     if (!document.isArray()) {
-        throw AppError(QStringLiteral("%1 is not a JSON array").arg(QLatin1String(what)));
+        // A parsed document that is no array is an object.
+        throw AppError(QStringLiteral("%1 is not a JSON array: found %2")
+                           .arg(QLatin1String(what), description(document.object())));
     }
     const QJsonArray array = document.array();
     QList<QJsonObject> objects;
     objects.reserve(array.size());
     for (const QJsonValue &element : array) {
         if (!element.isObject()) {
-            throw AppError(QStringLiteral("%1 holds an element that is not an object").arg(QLatin1String(what)));
+            // All elements before this one were appended, so their count gives its position.
+            throw AppError(QStringLiteral("%1 holds an element that is not an object: element %2 of %3 is %4")
+                               .arg(QLatin1String(what), QString::number(objects.size() + 1),
+                                    QString::number(array.size()), description(element)));
         }
         objects.append(element.toObject());
     }
